The failed-read test can reach its checks before the read has failed, notably when the emulator is killed, and the unplugged-write test passes without any reported failure. Both should wait until the page is told of the failure, so that a silently lost error fails them.

In the failed-read test, the wait after the kill has the condition `c.killDriver || ...`. For the killed emulator, this is true on the first evaluation, so only `ui.RunPending()` stands between the kill and the comparison with `before`. If the broken connection has not been noticed by then, `Current` is unchanged simply because nothing has happened yet. The `fail get EIO` round is only a little better: the text "fails with errno" in the emulator's log shows what the emulator did, not that the application has handled the answer.

The unplugged write has a related gap. It waits for `sent.IsCompleted()`, but that handle completes once the send step has run, whether it succeeded or not. The page interface does have a callback for this: `RequestEnded` carries a failure code when a request ends early. `RecordingPage` does not override it, so the default implementation drops the report, and the comment saying that no page callback announces the failure is misleading.

I record a failed end in `calls` as "RequestFailed", because the tests already query that list through `Called`. A separate list would need its own lookup and its own clearing between rounds. Successful ends stay unrecorded, since no wait here needs them. With `killDriver` true and no report yet, the present condition gives true, whereas the new one gives false until the report arrives. With `killDriver` false, the log text is still required in addition to the report, so that check is not loosened. The write likewise keeps its `IsCompleted()` condition and gains the report.

I do not compare the exact failure code. How a dropped connection or a missing socket maps to a code is the backend's choice and would have to be checked there first. What these tests should pin down is that the failure reaches the page and that the settings survive it. `ui.RunPending()` stays after both waits, so a wrong callback queued behind the report is still caught.

@@ -39,6 +39,11 @@
   void FeaturesUnknown() override { calls.push_back("FeaturesUnknown"); }
   void ResetBtnControl() override { calls.push_back("ResetBtnControl"); }
   void DefaultsDecoded() override { calls.push_back("DefaultsDecoded"); }
+  // Only a failed end is logged, as "RequestFailed"; the callbacks above already show a success.
+  void RequestEnded(uint64_t /*ticket*/, OrvaneTouchpad::TouchpadCommand /*command*/,
+                    std::optional<int32_t> failure) override {
+    if (failure) calls.push_back("RequestFailed");
+  }
 
   // Looks at everything since construction or the last clear of calls, so a test that repeats a
   // request must clear the list first.
@@ -170,9 +175,12 @@
       ASSERT_TRUE(WaitFor([&] { return emulator.Control("status").find("connections 1") != std::string::npos; }));
       emulator.Kill(SIGKILL);
     }
-    // The failure reaches the finish step, which ends quietly.
-    ASSERT_TRUE(ui.RunUntil(
-        [&] { return c.killDriver || ReadFile(emulator.LogPath()).find("fails with errno") != std::string::npos; }));
+    // The page is told of the failure in both cases. Without waiting for that, the checks below
+    // could run while the read is still open and pass for the wrong reason.
+    ASSERT_TRUE(ui.RunUntil([&] {
+      return page->Called("RequestFailed") &&
+             (c.killDriver || ReadFile(emulator.LogPath()).find("fails with errno") != std::string::npos);
+    }));
     // Lets work already queued run, so that a late callback would be caught by the checks below.
     ui.RunPending();
     EXPECT_EQ(TouchpadSettings.Current, before);
@@ -228,10 +236,10 @@
 TEST_F(RequestsTest, AWriteToAnUnpluggedTouchpadEndsWithoutTheComparison) {
   ASSERT_EQ(emulator.Control("unplug"), "ok unplugged");
   TouchpadSettings.Current.Palm_Level = 5;
-  // No page callback announces this failure, so the returned operation is kept to see when the
-  // write has ended.
+  // The returned operation completes whether the write succeeded or not, so the test also waits
+  // until the page is told of the failure.
   auto sent = OrvaneTouchpad::RequestWriteSettings(page);
-  ASSERT_TRUE(ui.RunUntil([&] { return sent.IsCompleted(); }));
+  ASSERT_TRUE(ui.RunUntil([&] { return sent.IsCompleted() && page->Called("RequestFailed"); }));
   ui.RunPending();
   EXPECT_FALSE(page->Called("ResetBtnControl"));
   // The user's choice stays in place although the write failed.
